The wake-up tests promise that a lost wake-up makes them hang, but they do not keep that promise for workers. A pool thread that has finished its own tasks takes those another thread has not begun, so the caller can do the work of a worker that was never woken, and the job still ends. The jobs meant to let the caller fall asleep can also end up with the caller running the long tasks. The timed kinds of job, and a good share of the jobs from several callers, should depend on every pool thread taking part, without hanging when the pool has fewer threads than requested.

The opening comment says that a lost wake-up leaves a job unfinished and so hangs the test. That holds for a caller that sleeps until the last task ends, because nobody else can return from `run` in its place. It does not hold for a worker that sleeps through the start of a job. The pool lets a thread that is done with its own share take tasks that another thread has not begun, so the caller can finish the whole job without the worker.

Take two threads and a job of kind 1, with a `busy` of 300 microseconds. Under the present lines the caller runs task 0, which is tiny, and then looks for tasks not yet begun. If the worker is still asleep, the caller takes task 1 itself. Since `1 % 2 != 0`, the caller then spins for the 300 microseconds. Both entries of `runs` end at 1, exactly as they would if the worker had run task 1.

Two things go wrong there. A worker whose wake-up was lost leaves no trace, so the failure the test exists for goes unseen. The timing is also not what the comment describes: the caller was supposed to be waiting while the workers' tasks lasted about the watch time, but it was busy with one of those tasks. The cause is that the condition in the lambda looks at the task number and assumes that it tells which thread runs the task. Kind 3 suffers from the first problem most directly, because its gap is there to catch workers that are falling asleep, yet its tiny tasks are the easiest for the caller to take over.

I considered comparing `std::this_thread::get_id()` with the caller's id, so that only workers spin in kind 1. That would stop the caller from spinning in a worker's place, but it could still take every task of a sleeping worker and return. The lost wake-up would stay hidden. What the test needs is that no thread can finish its own task before every other thread has begun one.

The pool supports exactly that. `runsTogether()` says whether the tasks of a job with `threads()` tasks run at the same time, one on each thread, so that they may wait for each other. So I let each task of such a job count itself in an atomic and wait until the count reaches the number of tasks. While they wait, no thread has finished its own share, so none can take another's. In the example above, task 0 raises `begun` to 1 and waits. Only the worker's start of task 1 brings it to 2. After that the caller ends at once and has to wait for the worker, which spins for the 300 microseconds. If the worker is never woken, `begun` stays at 1 and the test hangs, as the opening comment promises.

This must not apply to every job. Kind 4 has twice as many tasks as threads, so waiting for all of them to begin would deadlock. Kind 0 I leave free as well, so that jobs in which a thread takes over the tasks of a late one are still exercised. Kinds 1 to 3 are the timed ones, and they are the ones whose tasks should meet.

A pool may also have fewer threads than requested when the system cannot make them all. Waiting for as many tasks as were asked for would then hang for a reason unrelated to wake-ups. The condition therefore requires `pool.threads()` to equal the task count as well as `runsTogether()`. When it does not hold, the jobs run as they do today.

The waiting loop should yield instead of spinning flat out. With 16 threads on a machine with few cores, threads that burn their time slices would keep the missing ones from being scheduled, and the test could become very slow. Relaxed ordering is enough for the counter, because it only reports how many tasks have begun and publishes no other data. The counter is local to each job, and `run` returns only when all tasks have ended, so no task can use it too late.

The test with several callers has the same blind spot: `total` grows by the same amount whichever thread runs a task. I make the tasks meet in the jobs with an even number, which is 200 of each caller's 400, and leave the others free, so that both ways of finishing a job are mixed under contention. Jobs from different callers wait their turn, so a job whose tasks are meeting has the workers to itself. The opening comment should also explain why tasks wait for each other, since its claim about hanging rests on that.

@@ -1,7 +1,9 @@
 // The pool's hand-over between threads under load: many small jobs, one after the other, with
 // tasks and gaps around the time a waiting thread watches before it sleeps, so that every way
-// of waking (watching, asleep, just falling asleep) is met again and again. A wake-up that is
-// lost leaves a job unfinished: the test then hangs until the suite's time limit ends it.
+// of waking (watching, asleep, just falling asleep) is met again and again. A thread takes the
+// tasks that another has not begun, which would hide a worker that was never woken; so in many
+// jobs the tasks wait for each other. A wake-up that is lost there leaves the job unfinished:
+// the test then hangs until the suite's time limit ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,21 @@
     }
 }
 
+// Whether the tasks of a job of `count` tasks may wait for each other: one for each thread of
+// the pool, all running at the same time. Not so when the system could not make every thread.
+bool tasksMayMeet(const ThreadPool& pool, int count) {
+    return pool.threads() == count && pool.runsTogether();
+}
+
+// Called first by each task of a job whose tasks may meet: returns once all `count` tasks have
+// begun. Until then no thread is done with its own task, so none takes another's, and a worker
+// that was not woken holds the job up. Yields, so that the others get a core where there are
+// fewer cores than threads.
+void meet(std::atomic<int>& begun, int count) {
+    begun.fetch_add(1, std::memory_order_relaxed);
+    while (begun.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+}
+
 TEST(ThreadPoolWakeUp, ManySmallJobsAllEndWithEveryTaskRunOnce) {
     std::mt19937 random(1224);
     // Around the 300 microseconds a thread watches before it sleeps.
@@ -30,6 +47,7 @@
     for (const int threads : {2, 3, 5, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadPool pool(threads);
+        const bool mayMeet = tasksMayMeet(pool, threads);
         std::vector<std::atomic<int>> runs(std::size_t(threads) * 2);
         for (int job = 0; job < 2000; ++job) {
             const int kind = job % 7 == 5 ? 1 : job % 7 == 6 ? 3 : job % 7;
@@ -38,10 +56,15 @@
             // caller falls asleep as they end; 2: the caller's task lasts it, so the workers
             // fall asleep as the caller ends; 3: tiny tasks after a gap of about the watch time,
             // so the workers are falling asleep when the job comes; 4: twice as many tasks.
+            // In kinds 1 to 3 the tasks meet first, so that each thread runs its own task and
+            // every worker has to wake; in 0 and 4 a thread may take the tasks of a late one.
+            const bool meets = mayMeet && kind >= 1 && kind <= 3;
             const auto busy = std::chrono::microseconds(nearWatchTime(random));
             if (kind == 3) spinFor(busy);
             for (auto& r : runs) r.store(0, std::memory_order_relaxed);
+            std::atomic<int> begun{0};
             pool.run(count, [&](int task) {
+                if (meets) meet(begun, count);
                 if ((kind == 1 && task % threads != 0) || (kind == 2 && task == 0)) spinFor(busy);
                 runs[std::size_t(task)].fetch_add(1, std::memory_order_relaxed);
             });
@@ -52,15 +75,20 @@
     }
 }
 
-// Jobs started by several threads at once wait their turn and all end.
+// Jobs started by several threads at once wait their turn and all end. In every other job the
+// tasks meet, so that it ends only when every worker has woken for it.
 TEST(ThreadPoolWakeUp, JobsFromSeveralCallersAllEnd) {
     ThreadPool pool(4);
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) {
         callers.emplace_back([&pool, &total, c] {
+            const bool mayMeet = tasksMayMeet(pool, 4);
             for (int job = 0; job < 400; ++job) {
+                const bool meets = mayMeet && job % 2 == 0;
+                std::atomic<int> begun{0};
                 pool.run(4, [&](int task) {
+                    if (meets) meet(begun, 4);
                     if ((job + c + task) % 7 == 0) spinFor(std::chrono::microseconds(250));
                     total.fetch_add(1, std::memory_order_relaxed);
                 });
